Simplify the track walking in AnimationState. ClearTracks and Update each build the same copy of the track ids by hand, and Update repeats raw map lookups with end checks before and after the Complete events, which hides the actual rule. State the id copy once and make Update's checks on the current entry easy to read. Playback, event order and the handling of handlers that change tracks must stay the same.

ClearTracks and Update both contain the same two statements: they declare a vector named ids and fill it from the keys of tracks_. The copy matters, because handlers may add or erase tracks during the walk, and erasing the element under a live map iterator would break the loop. Only Update has a comment that says so; in ClearTracks the same precaution stands without a reason. Update also works on a raw iterator. It looks the track up, tests for end() and for a missing current entry, and after the Complete events it assigns the iterator again and tests three things in one condition. The rule behind that condition is simple: go on only if the same entry is still current and something is queued.

I want the id copy in one small file-local function placed next to ClearTracks, with the reason in its comment. Declaring a private member is not an option, since that would change the header for something only these two functions need. Track is a private type of the class, so a free function cannot name it; a template that deduces the map type avoids that. A range-for over the returned vector is safe, because the temporary lives until the loop ends.

For the lookups, GetCurrent already answers what Update asks. It should return null for an absent track, which fits the test that expects nothing current after ClearTrack(0). The first check then becomes a test of e for null. The second becomes a comparison of GetCurrent(id) with e, and since e is not null there, it covers both an erased track and a replaced entry. After that I fetch the track through TrackAt. That function probably creates a missing track, so the order matters: it must run only after the comparison has shown that the track exists. The reference stays valid up to the call to Begin, because no handler runs in between.

Take an entry whose time_ reaches 1.0 with a queued entry whose delay_ is 1. Today 1.0 + 1e-6f >= 1 holds, so the queued entry is removed from the queue and passed to Begin; the same happens afterwards, since I keep that comparison as it is. Now suppose a Complete handler clears the track. Today find returns end() and the loop continues; afterwards GetCurrent(id) gives null, which differs from e, and the loop continues without creating a track. In ClearTracks with tracks 0 and 1, if an End handler on track 0 clears track 1, the ids are still 0 and 1 in both versions, and the second ClearTrack call finds nothing to do.

Callers should notice nothing, and no signature changes. The step calculation and the Complete loop stay untouched. Tests should pin down the cases where a handler interferes: a Complete handler that clears its own track with an entry queued, one that replaces the current entry, and an End handler that clears another track during ClearTracks. A plain queued hand-over at the exact delay is worth checking as well.

@@ -96,10 +96,21 @@
     Finish(t.current);
 }
 
+namespace {
+
+// A copy of the track ids, so that handlers may add or erase tracks while it is walked. A template
+// because the track type is private to AnimationState.
+template <class TrackMap>
+std::vector<int> TrackIds(const TrackMap& tracks) {
+    std::vector<int> ids;
+    for (auto& [id, t] : tracks) ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
+
 void AnimationState::ClearTracks() {
-    std::vector<int> ids;
-    for (auto& [id, t] : tracks_) ids.push_back(id);
-    for (int id : ids) ClearTrack(id);
+    for (int id : TrackIds(tracks_)) ClearTrack(id);
 }
 
 bool AnimationState::playing() const {
@@ -111,12 +122,9 @@
 void AnimationState::Update(float dt) {
     if (dt <= 0) return;
     // Handlers may add or erase tracks during the pass, so it walks a copy of the ids.
-    std::vector<int> ids;
-    for (auto& [id, t] : tracks_) ids.push_back(id);
-    for (int id : ids) {
-        auto it = tracks_.find(id);
-        if (it == tracks_.end() || !it->second.current) continue;
-        TrackEntryPtr e = it->second.current;
+    for (int id : TrackIds(tracks_)) {
+        TrackEntryPtr e = GetCurrent(id);
+        if (!e) continue;
         float step = dt * timeScale * e->timeScale;
         e->time_ += step;
         // Every loop end fires Complete; a single play fires it once and holds its last pose.
@@ -129,12 +137,14 @@
             e->Complete(*e);
             Complete(*e);
         }
-        it = tracks_.find(id);
-        if (it == tracks_.end() || it->second.current != e || it->second.queue.empty()) continue;
-        TrackEntryPtr next = it->second.queue.front();
+        // A handler may have cleared the track or replaced the entry.
+        if (GetCurrent(id) != e) continue;
+        Track& t = TrackAt(id);
+        if (t.queue.empty()) continue;
+        TrackEntryPtr next = t.queue.front();
         if (e->time_ + 1e-6f >= next->delay_) {
-            it->second.queue.erase(it->second.queue.begin());
-            Begin(it->second, next);
+            t.queue.erase(t.queue.begin());
+            Begin(t, next);
         }
     }
 }
